The PNG imaging tests never check PngWriter::SetResolution, so an encoded file could end up stating a wrong, duplicated or unreadable resolution unnoticed. Cover a file that already states a resolution and one that states none, and check that the pixels survive.

PngWriter::SetResolution promises to make an encoded file state one resolution both ways, by setting its pHYs chunk or adding one when the file has none. No test here calls it. The only helper that walks a file's chunks is Idat, and it compares each chunk type with the fixed string "IDAT". It can therefore return the compressed stream, but not what a pHYs chunk says.

Reading the result back as a QImage and comparing dotsPerMeterX is not enough. If a second pHYs chunk were written beside the old one, a decoder might still settle on a plausible value. Searching the bytes for "pHYs" is weaker than walking the chunks, because compressed data can contain any four bytes. I therefore let the existing loop take the chunk type as a parameter, under the name ChunkData, and keep Idat as a thin wrapper so that its callers get the same stream as before.

The two inputs are small hand-made files that differ only in their pHYs chunk. One has none, so ChunkData gives an empty array for it before the call. The other carries 000004d20000162e01, which is 1234 by 5678 dots per metre with the unit byte 1. The unequal values matter, because they expose a call that updates only one axis. After setting 11811, which is 0x2e23, both files must give exactly 00002e2300002e2301. ChunkData joins all chunks of the type, so a duplicate would give 18 bytes instead of 9 and fail the same comparison.

That comparison does not look at the chunk's CRC or its place in the file, so the test also decodes the result with the toolkit and expects 11811 from dotsPerMeterX. A null image would fail there too, since it has no resolution. Finally, COMPARE_IMAGES checks the decoded pixels against those of the untouched file. I leave out a pHYs chunk with an unknown unit, because the header comment does not say how its unit byte is treated.

@@ -76,16 +76,22 @@
     return at < 0 || at + 5 >= png.size() ? -1 : quint8(png[at + 5]) >> 6;
 }
 
-// The zlib stream of a file: its IDAT chunks' data, in order.
-QByteArray Idat(const QByteArray& png)
+// The data of a file's chunks of the type given, joined in order.
+QByteArray ChunkData(const QByteArray& png, const char* type)
 {
     QByteArray stream;
     for (int at = 8, length = 0; at + 12 <= png.size(); at += 12 + length) {
         length = qFromBigEndian<qint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == "IDAT")
+        if (png.mid(at + 4, 4) == type)
             stream += png.mid(at + 8, length);
     }
     return stream;
+}
+
+// The zlib stream of a file.
+QByteArray Idat(const QByteArray& png)
+{
+    return ChunkData(png, "IDAT");
 }
 
 // A zlib stream of zero bytes in dynamic blocks, one for each pair of
@@ -221,6 +227,25 @@
         const QByteArray zlib = qCompress(qUncompress(QByteArray(4, 0) + Idat(ours)),
                                           PngWriter::CompressionLevel(quality));
         QVERIFY2(Idat(ours).size() <= (zlib.size() - 4) * 1.05, qPrintable(QString::number(zlib.size() - 4)));
+    }
+
+    void writerSetsTheResolution_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray unequal = Chunk("pHYs", QByteArray::fromHex("000004d20000162e01"));
+        QTest::newRow("no pHYs") << HandMadePng(5, 4, Rows(15, 4));
+        QTest::newRow("pHYs, unequal") << HandMadePng(5, 4, Rows(15, 4), 2, unequal);
+    }
+    void writerSetsTheResolution()
+    {
+        QFETCH(QByteArray, file);
+        QByteArray changed = file;
+        PngWriter::SetResolution(changed, 11811);
+        // One chunk, 11811 both ways, in metres.
+        QCOMPARE(ChunkData(changed, "pHYs"), QByteArray::fromHex("00002e2300002e2301"));
+        const QImage image = QImage::fromData(changed, "PNG");
+        QCOMPARE(image.dotsPerMeterX(), 11811);
+        COMPARE_IMAGES(image, QImage::fromData(file, "PNG"));
     }
 
     void readerGivesWhatTheToolkitReads_data()
